When the main window test restarts its session in the middle of a case and the session does not start, the failure is recorded but the case carries on without a window, so the run probably crashes and the reason is buried. A page missing from the navigation is likewise recorded while the case goes on. Either failure should end the case at the step that asked for it, with the reason in the message, and a missing entry should name its page id. Please also cover both failures: an unregistered page and a plug-in that cannot be loaded.

The start helper replaces the window and the session. It resets m_window first, creates a new ClientSession, and checks m_session->start with QVERIFY2. Only if that check passes does it build a new MainWindow. QVERIFY2 records a failure and then returns from the function it stands in. Here that function is the void helper, so the case that called start never learns that anything went wrong.

For init this does little harm, because QtTest does not run the test function when init has recorded a failure. The calls from inside the cases are the problem. keyboardToolTipsAndHelpOfEveryPage takes m_window.get() right after start and calls navigation() on the result. ledsShowThePortAndSayWhatTheyShow calls m_window->navigation(), and settingsRestoredOnTheNextStart calls m_window->resize after its first start and m_window->currentPort() after its second. After a failed start m_window is null in all of these places, so each case dereferences a null pointer.

That is undefined behaviour and in practice most likely a crash. A crash ends the test program, so the remaining cases do not run either, and the recorded reason has to be searched for above the crash output. The reason is worth keeping in view, because ClientSession::start returns false with a reason when there is no usable plug-in, and that is a plausible mistake in a build setup.

selectEntry has the same weakness in a milder form. It uses QVERIFY for the tree and QFAIL for a missing entry, and both return only from the helper. valueLabelsHoldTheirWidestValue then goes on to compare currentPageId() with the page id. That comparison probably fails as well, so the case does stop there, but with a second message that describes a consequence and not the cause.

QtTest has an idiom for this: leave the helper void and ask QTest::currentTestFailed() after each call. I decide against it for two reasons. The failure would still be located inside the helper, so in settingsRestoredOnTheNextStart the message would not tell which of the two starts failed. It would also differ from write and settle, which already return bool for the case to check. Returning false with a reason through a QString pointer matches those helpers and matches ClientSession::start itself, so start can pass the pointer straight on.

So start returns bool and takes the error pointer before the optional settings. It returns false as soon as the session refuses, and true once the window is shown. The order of work stays as it is: the old window goes before the old session, and the settings are applied before show(). On failure the new session object remains and m_window stays null, a state that the case must not continue from. Every call of start, the one in init included, is now wrapped in QVERIFY2 in its caller, so the failure carries the caller's line and the session's own reason.

selectEntry returns bool in the same way and keeps its two failures apart. A navigation without the tree gives one reason, and a tree without the wanted entry gives another that names the page id. The id helps because a reason is easier to act on when it says which page was looked for. The walk through the tree is unchanged: items without a page id are still passed over, and the first match becomes the current item.

Take page id 999, which the plug-in does not register. With the present lines, selectEntry records "no navigation entry for the page", returns nothing, and its caller moves on to the next statement. With the new lines it returns false and sets the reason to "no navigation entry for page 999", and a QVERIFY2 around the call ends the case there.

Now take options whose pluginPath is "no-such-plugin", used for a restart within a case. With the present lines, start records the session's reason and returns, and the case's next use of m_window goes through a null pointer. With the new lines start returns false, the reason is in the caller's string, and the case ends before it touches the window. If the plug-in loads, start returns true and the case proceeds as it does today.

A new case should pin down both failures, since the passing cases never take these paths. It asks selectEntry for 999 and compares the exact reason, which this file defines. Then it starts a session with the unusable plug-in path and expects false, a non-empty reason and no window. I do not compare the text of that second reason, because it belongs to the session and its wording may change. The string is cleared between the two halves, so the text from selectEntry cannot satisfy the second check. The failed start comes last because it leaves the case without a window, and cleanup only resets the two pointers, which is safe when one is already null.

@@ -149,6 +149,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedHelpersTellTheCase();
     void startsOnTheSimulatorWithEveryRegisteredPage();
     void equalTitlesToldApart();
     void valueLabelsHoldTheirWidestValue_data();
@@ -176,11 +177,14 @@
     QLabel *insertionStatus() const;
     int insertion(int port) const;
 
-    void start(const ClientOptions &options, QSettings *settings = nullptr);
+    // Replaces session and window; false, with the reason, when the session does not start. There is
+    // no window then, so the case must end.
+    bool start(const ClientOptions &options, QString *error, QSettings *settings = nullptr);
     // Lets the tester's answers arrive.
     bool settle() const;
     bool write(int port, int id, int value);
-    void selectEntry(int pageId);
+    // Selects the page's navigation entry; false, with the reason, when there is none.
+    bool selectEntry(int pageId, QString *error);
 
     std::unique_ptr<ClientSession> m_session;
     std::unique_ptr<MainWindow> m_window;
@@ -188,23 +192,26 @@
 
 void tst_MainWindow::init()
 {
-    start(testOptions());
-}
-
-void tst_MainWindow::start(const ClientOptions &options, QSettings *settings)
+    QString error;
+    QVERIFY2(start(testOptions(), &error), qPrintable(error));
+}
+
+bool tst_MainWindow::start(const ClientOptions &options, QString *error, QSettings *settings)
 {
     // The old window goes before the old session, which the assignment below destroys, so no
     // window outlives the session it was built on.
     m_window.reset();
     m_session = std::make_unique<ClientSession>(options);
-    QString error;
-    QVERIFY2(m_session->start(&error), qPrintable(error));
+    // The caller checks the result: a QVERIFY here would return to the case, not end it.
+    if (!m_session->start(error))
+        return false;
     m_window = std::make_unique<MainWindow>(*m_session);
     // Settings are applied before the window is shown; settingsRestoredOnTheNextStart reads the
     // restored port and size from the shown window.
     if (settings)
         m_window->useSettings(settings);
     m_window->show();
+    return true;
 }
 
 bool tst_MainWindow::settle() const
@@ -235,20 +242,41 @@
     return QTest::qWaitFor([manager, sid, value] { return manager->cachedParameter(sid)->getInt() == value; });
 }
 
-void tst_MainWindow::selectEntry(int pageId)
+bool tst_MainWindow::selectEntry(int pageId, QString *error)
 {
     // Goes through the navigation's tree rather than openPage, so selecting the entry drives the
     // page area the way a user's click does.
     auto *tree = m_window->navigation()->findChild<QTreeWidget *>(QStringLiteral("twPages"));
-    QVERIFY(tree);
+    if (!tree) {
+        *error = QStringLiteral("the navigation has no tree twPages");
+        return false;
+    }
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // Items without a page id in UserRole, such as group headings, are passed over.
         if ((*it)->data(0, Qt::UserRole).isValid() && (*it)->data(0, Qt::UserRole).toInt() == pageId) {
             tree->setCurrentItem(*it);
-            return;
+            return true;
         }
     }
-    QFAIL("no navigation entry for the page");
+    *error = QStringLiteral("no navigation entry for page %1").arg(pageId);
+    return false;
+}
+
+// What a helper cannot do comes back to the case, with the reason.
+void tst_MainWindow::failedHelpersTellTheCase()
+{
+    QString error;
+    // The plug-in registers no page 999.
+    QVERIFY(!selectEntry(999, &error));
+    QCOMPARE(error, QStringLiteral("no navigation entry for page 999"));
+
+    // Without a usable plug-in the session does not start, and no window is built on it.
+    ClientOptions options = testOptions();
+    options.pluginPath = QStringLiteral("no-such-plugin");
+    error.clear();
+    QVERIFY(!start(options, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_window);
 }
 
 void tst_MainWindow::startsOnTheSimulatorWithEveryRegisteredPage()
@@ -324,7 +352,8 @@
     // the page is kept, not built again.
     const WarningCatcher warnings;
     QVERIFY(m_window->navigation()->isPageOffered(pageId));
-    selectEntry(pageId);
+    QString error;
+    QVERIFY2(selectEntry(pageId, &error), qPrintable(error));
     QCOMPARE(m_window->pageArea()->currentPageId(), pageId);
     Page *page = m_window->pageArea()->page(pageId);
     QVERIFY(page && page->isVisible() && page->isPageInitialized());
@@ -398,7 +427,8 @@
 {
     QFETCH(int, pageId);
     // Replaces the session init started with one on the default structure.
-    start(defaultOptions());
+    QString error;
+    QVERIFY2(start(defaultOptions(), &error), qPrintable(error));
     MainWindow *window = m_window.get();
     // A page the default structure does not offer is skipped rather than failed.
     if (!window->navigation()->isPageOffered(pageId))
@@ -566,7 +596,8 @@
     // items only ODU-AIS, the consequent action of the TIM, is raised.
     ClientOptions options = testOptions();
     options.structure = QStringLiteral("otu2-tim");
-    start(options);
+    QString error;
+    QVERIFY2(start(options, &error), qPrintable(error));
     // start replaced the window, so the navigation pointer is fetched again.
     navigation = m_window->navigation();
     QTRY_COMPARE(navigation->summaryLed(38)->state(), PortStatusItem::Alarm);
@@ -616,7 +647,8 @@
     QSettings settings(dir.filePath(QStringLiteral("otn-client.ini")), QSettings::IniFormat);
     constexpr int sonet = 0;
     // The settings file is passed to start, so useSettings runs before the window is shown.
-    start(testOptions(), &settings);
+    QString error;
+    QVERIFY2(start(testOptions(), &error, &settings), qPrintable(error));
     m_window->resize(1100, 700);
     const QSize size = m_window->size();
     m_window->setPort(2);
@@ -634,7 +666,7 @@
 
     // A fresh session and window on the same settings file; the restored port, size, access and
     // terminology come only from it.
-    start(testOptions(), &settings);
+    QVERIFY2(start(testOptions(), &error, &settings), qPrintable(error));
     QVERIFY(settle());
     QCOMPARE(m_window->currentPort(), 2);
     QCOMPARE(m_window->size(), size);
